The code that reads a gateway plant's sections repeats the same steps for nearly every plain optional key: look the key up, convert it, store it over the default. The topic check behind both prefixes is written out twice, and the HTTP section also holds the whole parsing of the token and users files. The allowed keys and ranges are hard to see among all this, and a slip in one copy is easy to miss. Please make these readers short and uniform. Accepted documents, resulting settings, error texts, error positions and the order of checks must stay as they are.

The section readers all follow one pattern. For a key such as "host", ReadMqtt calls Find, tests the optional node, converts it with String and stores the result in mqtt->host. "client_id", "username" and "password" do the same with another name, and "qos" and "keepalive" do it with Integer and a cast to int. What differs between these statements is the key, the range and the target, yet each one also carries its own local variable and its own conversion.

That repetition is a real weakness in a reader of settings. Each key is spelled beside a local variable and a struct member, so a statement copied for a new key has several names to change, and a forgotten one still compiles. The ranges matter most to someone checking the format, for example 5 to 3600 for "keepalive", and they sit in the middle of casts and arrow operators. I want a reader to show the key, the range and the target, and little else.

The need is therefore a small set of helpers that own the lookup, the conversion and the store. A key that is absent must leave its target alone, because the structs already hold the defaults when the readers run. This is what the present if statements do, so the helpers keep the same condition: they assign only inside the test on Find. They return nothing and report nothing about absence, since none of the converted places needs to know.

For texts and booleans I use one overloaded name, ReadOptional, which takes a std::string pointer or a bool pointer. The type of the target selects String or Boolean, so the call site cannot ask for a conversion that disagrees with the member. Numbers need bounds, so they get ReadOptionalInteger and ReadOptionalNumber, with min and max placed before the target. Separate names keep whole numbers and fractional ones apart, which matters because Integer refuses a fraction and Number does not.

The two numeric helpers are templates over the type of the target. The reason is LineConfig: timeoutMs is a std::optional<int> and intervalSeconds is a std::optional<double>, where an empty value means that the plant did not say. The members dataBits, stopBits and qos are plain int. Assigning an int works for both int and std::optional<int>, so one body serves them. Without "timeout_ms" in the line, timeoutMs stays empty, exactly as it does now.

A table of keys with member pointers would be another way, and it would look even more uniform. I decide against it because the members have several types, so the table would need variants or callbacks, and because the order of checks would then live in data rather than in the statements. Plain calls keep the order visible. They also leave room for the comments that explain why a particular range was chosen, such as the one saying that port 0 is out of range for the broker.

The prefixes of the MQTT and discovery sections have one more step: the text goes through TopicProblem, and a problem is raised on the prefix node. Both places write this out in full. ReadOptionalTopic stores the text and then checks it, and it builds on RequireTopic, which fails the given node when TopicProblem returns a reason. The line's name and an item's topic are not optional in the same sense, but they need that same check, so they call RequireTopic directly.

The node passed to RequireTopic decides where the message points, so I keep each one as it is. For a prefix it is the node of the "prefix" key, for a line it is name, and for an item it is at, which is either the "item" or the "topic" node. In ReadLine the check that refuses any / in the name stays ahead of the topic check, so a name such as "a/" still gets the message about one topic level first.

Take an MQTT section with "host" set to "localhost", "port" set to 0 and nothing else. Today the host is stored, then Integer(1, 65535) fails on the port node. With the helpers, ReadOptional stores "localhost" and ReadOptionalInteger calls Integer with the same 1 and 65535 on the same node, so the same error arises. In the "http" section the bounds remain 0 and 65535, so a port of 0 is still accepted there and still means any free port.

ReadHttp has a second problem: most of its length is file parsing. The token needs a stream, a first line and an emptiness test, and the users need a loop with line numbers and a split at the first colon. Neither has much to do with the keys of the section. I move them to ReadToken and ReadUsers, which take the node that names the file and return what they read. ReadHttp then assigns the result when the key is present, in the same order as before.

Returning a value rather than filling http->users is safe here. By default the list is empty, and the present loop appends to that default, so assigning a freshly built list gives the same contents. A users file holding a blank line, then "ann:a:b", gives one user named "ann" with the password "a:b" both before and after. If the second line is "ann:" instead, both versions fail and name line 2, because blank lines still count.

Some keys stay written by hand on purpose. "parity" is checked against ParityCode after it is stored, and that failure has to be raised on the parity node, so a helper that hides the node would get in the way. "max_interval" becomes a std::chrono::duration<double> through an explicit construction, which a plain assignment from double does not offer. "node_id" has its own character rule. Forcing these into the helpers would take extra parameters with a single user each.

Nothing outside the anonymous namespace changes, so ReadGatewayPlant, ReadGatewayPlantFile, DeviceOf and TopicProblem keep their signatures. The gateway reads its plant through ReadGatewayPlantFile both at start and on reload, and tarvo-poll calls ReadGatewayPlant directly, so a changed default or a changed message would surface in several places. That is why I keep every bound and every text literally, and add no key to any section.

The existing gateway tests run whole documents and documents with mistakes through ReadGatewayPlant, which is the right level for this work. A test should pin down that absent keys leave the defaults, with timeoutMs and intervalSeconds still empty, and that both ends of a range such as 7 to 8 for "data_bits" behave as before. It is also worth checking that a bad prefix is reported at its key in both sections, and that the users file reports the file's own line number after a blank line.

@@ -27,38 +27,107 @@
 
 using plant::PlantNode;
 
+// The readers of a section's optional keys. Each stores the value over the default already in
+// `*setting`, and leaves that alone when the key is not given. A value of the wrong kind or out of
+// range fails on its own node.
+void ReadOptional(const PlantNode& node, std::string_view key, std::string* setting) {
+  if (auto given = node.Find(key)) *setting = given->String();
+}
+
+void ReadOptional(const PlantNode& node, std::string_view key, bool* setting) {
+  if (auto given = node.Find(key)) *setting = given->Boolean();
+}
+
+// A whole number from min to max inclusive; `Setting` is an int or an optional one.
+template <typename Setting>
+void ReadOptionalInteger(const PlantNode& node, std::string_view key, int64_t min, int64_t max,
+                         Setting* setting) {
+  if (auto given = node.Find(key)) *setting = static_cast<int>(given->Integer(min, max));
+}
+
+// A number from min to max inclusive; `Setting` is a double or an optional one.
+template <typename Setting>
+void ReadOptionalNumber(const PlantNode& node, std::string_view key, double min, double max,
+                        Setting* setting) {
+  if (auto given = node.Find(key)) *setting = given->Number(min, max);
+}
+
+// Fails on `node`, where the topic was given, when `topic` cannot stand in a topic.
+void RequireTopic(const PlantNode& node, std::string_view topic) {
+  if (std::optional<std::string> problem = TopicProblem(topic)) node.Fail(*problem);
+}
+
+void ReadOptionalTopic(const PlantNode& node, std::string_view key, std::string* setting) {
+  if (auto given = node.Find(key)) {
+    *setting = given->String();
+    RequireTopic(*given, *setting);
+  }
+}
+
 void ReadMqtt(const PlantNode& node, MqttSettings* mqtt) {
   // Keys not in the list are refused; "comment" is allowed in every section.
   node.CheckKeys({"host", "port", "prefix", "client_id", "qos", "keepalive", "username", "password",
                   "tls", "comment"});
-  if (auto host = node.Find("host")) mqtt->host = host->String();
+  ReadOptional(node, "host", &mqtt->host);
   // Unlike the HTTP port, 0 is out of range here.
-  if (auto port = node.Find("port")) mqtt->port = static_cast<int>(port->Integer(1, 65535));
-  if (auto prefix = node.Find("prefix")) {
-    mqtt->prefix = prefix->String();
-    // The prefix may span several levels ("plant/east"), since TopicProblem only refuses a / at
-    // either end or two together.
-    if (std::optional<std::string> problem = TopicProblem(mqtt->prefix)) prefix->Fail(*problem);
-  }
-  if (auto id = node.Find("client_id")) mqtt->clientId = id->String();
-  if (auto qos = node.Find("qos")) mqtt->qos = static_cast<int>(qos->Integer(0, 2));
-  if (auto keepalive = node.Find("keepalive"))
-    mqtt->keepaliveSeconds = static_cast<int>(keepalive->Integer(5, 3600));
-  if (auto user = node.Find("username")) mqtt->username = user->String();
-  if (auto password = node.Find("password")) mqtt->password = password->String();
+  ReadOptionalInteger(node, "port", 1, 65535, &mqtt->port);
+  // The prefix may span several levels ("plant/east"), since TopicProblem only refuses a / at
+  // either end or two together.
+  ReadOptionalTopic(node, "prefix", &mqtt->prefix);
+  ReadOptional(node, "client_id", &mqtt->clientId);
+  ReadOptionalInteger(node, "qos", 0, 2, &mqtt->qos);
+  ReadOptionalInteger(node, "keepalive", 5, 3600, &mqtt->keepaliveSeconds);
+  ReadOptional(node, "username", &mqtt->username);
+  ReadOptional(node, "password", &mqtt->password);
   if (auto tls = node.Find("tls")) {
     tls->CheckKeys({"ca_file", "cert_file", "key_file", "insecure", "comment"});
     // Read with At, not Find: a "tls" section has to name "ca_file", and that file is what turns
     // TLS on.
     mqtt->caFile = tls->At("ca_file").String();
-    if (auto cert = tls->Find("cert_file")) mqtt->certFile = cert->String();
-    if (auto key = tls->Find("key_file")) mqtt->keyFile = key->String();
+    ReadOptional(*tls, "cert_file", &mqtt->certFile);
+    ReadOptional(*tls, "key_file", &mqtt->keyFile);
     // Both or neither: a certificate without its key, or a key without its certificate, fails
     // here.
     if (mqtt->certFile.empty() != mqtt->keyFile.empty())
       tls->Fail("\"cert_file\" and \"key_file\" go together");
-    if (auto insecure = tls->Find("insecure")) mqtt->tlsInsecure = insecure->Boolean();
-  }
+    ReadOptional(*tls, "insecure", &mqtt->tlsInsecure);
+  }
+}
+
+// The token in the file that `file` names, read as the MQTT password file: the first line.
+std::string ReadToken(const PlantNode& file) {
+  const std::string path = file.String();
+  std::ifstream in(path);
+  std::string token;
+  // Only the first line counts and the rest of the file is ignored; a missing file, an empty file
+  // and an empty first line all fail.
+  if (!in || !std::getline(in, token) || token.empty())
+    file.Fail(fmt::format("cannot read a token from the first line of {}", path));
+  return token;
+}
+
+// The names and passwords in the file that `file` names, one NAME:PASSWORD per line.
+std::vector<std::pair<std::string, std::string>> ReadUsers(const PlantNode& file) {
+  const std::string path = file.String();
+  std::ifstream in(path);
+  if (!in) file.Fail(fmt::format("cannot read {}", path));
+  std::vector<std::pair<std::string, std::string>> users;
+  int number = 0;
+  // Blank lines are skipped but still counted, so the number in a message is the file's own line
+  // number.
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    // The split is at the first colon, so a password may hold colons: "ann:a:b" gives "ann" and
+    // "a:b", while ":x", "ann" and "ann:" fail.
+    if (colon == 0 || colon == std::string::npos || colon + 1 == line.size())
+      file.Fail(fmt::format("{} line {}: expected NAME:PASSWORD", path, number));
+    users.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  // A file of blank lines only names nobody and fails too.
+  if (users.empty()) file.Fail(fmt::format("{} names no user", path));
+  return users;
 }
 
 void ReadHttp(const PlantNode& node, HttpSettings* http) {
@@ -68,39 +137,12 @@
     return;
   }
   node.CheckKeys({"address", "port", "writes", "token_file", "users_file", "tls", "comment"});
-  if (auto address = node.Find("address")) http->address = address->String();
+  ReadOptional(node, "address", &http->address);
   // 0 is allowed here and means any free port, which the log names.
-  if (auto port = node.Find("port")) http->port = static_cast<int>(port->Integer(0, 65535));
-  if (auto writes = node.Find("writes")) http->writes = writes->Boolean();
-  // Read as the MQTT password file: the first line.
-  if (auto file = node.Find("token_file")) {
-    const std::string path = file->String();
-    std::ifstream in(path);
-    // Only the first line counts and the rest of the file is ignored; a missing file, an empty
-    // file and an empty first line all fail.
-    if (!in || !std::getline(in, http->token) || http->token.empty())
-      file->Fail(fmt::format("cannot read a token from the first line of {}", path));
-  }
-  if (auto file = node.Find("users_file")) {
-    const std::string path = file->String();
-    std::ifstream in(path);
-    if (!in) file->Fail(fmt::format("cannot read {}", path));
-    int number = 0;
-    // Blank lines are skipped but still counted, so the number in a message is the file's own line
-    // number.
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (line.empty()) continue;
-      const size_t colon = line.find(':');
-      // The split is at the first colon, so a password may hold colons: "ann:a:b" gives "ann" and
-      // "a:b", while ":x", "ann" and "ann:" fail.
-      if (colon == 0 || colon == std::string::npos || colon + 1 == line.size())
-        file->Fail(fmt::format("{} line {}: expected NAME:PASSWORD", path, number));
-      http->users.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-    }
-    // A file of blank lines only names nobody and fails too.
-    if (http->users.empty()) file->Fail(fmt::format("{} names no user", path));
-  }
+  ReadOptionalInteger(node, "port", 0, 65535, &http->port);
+  ReadOptional(node, "writes", &http->writes);
+  if (auto file = node.Find("token_file")) http->token = ReadToken(*file);
+  if (auto file = node.Find("users_file")) http->users = ReadUsers(*file);
   if (auto tls = node.Find("tls")) {
     tls->CheckKeys({"certificate", "key", "comment"});
     // Both keys are read with At, so a "tls" section needs the two of them.
@@ -115,11 +157,7 @@
     return;
   }
   node.CheckKeys({"prefix", "node_id", "comment"});
-  if (auto prefix = node.Find("prefix")) {
-    discovery->prefix = prefix->String();
-    if (std::optional<std::string> problem = TopicProblem(discovery->prefix))
-      prefix->Fail(*problem);
-  }
+  ReadOptionalTopic(node, "prefix", &discovery->prefix);
   if (auto id = node.Find("node_id")) {
     discovery->nodeId = id->String();
     // An empty id, or one with any character besides letters, digits, _ and -, fails: "boiler-1"
@@ -149,7 +187,7 @@
       given->Fail("this goes with \"publish\": \"on_change\"");
   // The deadband ranges from 0 to 1e9, and max_interval from 0 to 86400 seconds, kept as a
   // duration of double seconds.
-  if (auto deadband = node.Find("deadband")) policy.deadband = deadband->Number(0, 1e9);
+  ReadOptionalNumber(node, "deadband", 0, 1e9, &policy.deadband);
   if (auto interval = node.Find("max_interval"))
     policy.maxInterval = std::chrono::duration<double>(interval->Number(0, 86400));
   return policy;
@@ -178,7 +216,7 @@
       const PlantNode node = list.Element(i);  // one at a time: a line's are thousands
       // The error points at the key the topic came from.
       const PlantNode at = item.topic.empty() ? node.At("item") : node.At("topic");
-      if (std::optional<std::string> problem = TopicProblem(topic)) at.Fail(*problem);
+      RequireTopic(at, topic);
       // These suffixes carry the writes: "pump/set" is refused, while "pump/setpoint" passes.
       if (topic.size() >= 4 && (topic.ends_with("/set") || topic.ends_with("/result")))
         at.Fail("a topic may not end in /set or /result: those carry the writes");
@@ -205,7 +243,7 @@
   line.name = name.String();
   // A line name is a single level, so "a/b" fails even though TopicProblem would take it.
   if (line.name.find('/') != std::string::npos) name.Fail("a line's name is one topic level: no /");
-  if (std::optional<std::string> problem = TopicProblem(line.name)) name.Fail(*problem);
+  RequireTopic(name, line.name);
   LineConfig& o = line.options;
   const PlantNode port = node.At("port");
   o.port = port.String();
@@ -223,15 +261,12 @@
     o.parity = parity->String();
     if (!ParityCode(o.parity)) parity->Fail("expected none, even, odd, mark or space");
   }
-  if (auto bits = node.Find("data_bits")) {
-    o.dataBits = static_cast<int>(bits->Integer(7, 8));
-  }
-  if (auto bits = node.Find("stop_bits")) o.stopBits = static_cast<int>(bits->Integer(1, 2));
-  if (auto timeout = node.Find("timeout_ms"))
-    o.timeoutMs = static_cast<int>(timeout->Integer(kMinTimeoutMs, kMaxTimeoutMs));
-  if (auto early = node.Find("early")) o.early = early->Boolean();
+  ReadOptionalInteger(node, "data_bits", 7, 8, &o.dataBits);
+  ReadOptionalInteger(node, "stop_bits", 1, 2, &o.stopBits);
+  ReadOptionalInteger(node, "timeout_ms", kMinTimeoutMs, kMaxTimeoutMs, &o.timeoutMs);
+  ReadOptional(node, "early", &o.early);
   // Seconds from 0 to 3600; a fraction is allowed.
-  if (auto interval = node.Find("interval")) o.intervalSeconds = interval->Number(0, 3600);
+  ReadOptionalNumber(node, "interval", 0, 3600, &o.intervalSeconds);
   const PlantNode classes = node.At("classes");
   for (const PlantNode& group : classes.Elements()) {
     o.groups.push_back(ReadClassGroup(group, true, source));
